The search tests check that a failed next page leaves the page number at "1", and a comment there says such a page is asked for again. No test repeats the click after a failure, so a program that skipped a page or could not recover would still pass. Please cover a site that stops answering and then comes back. Clicking again, for a search and for a next page, should send the same address as before, bring the rows, and end with the normal closing text. Someone on a poor connection depends on this.

The existing failure test ends by comparing `PageNo()` with "1", and the comment beside it says that a page that did not come is asked again. That comparison covers only the number. What a person notices is the next click: whether it asks for page 2 or page 3, and whether the rows then arrive. Nothing after that line makes the click, so the comment states a promise that the test itself does not exercise.

The failure has to be one that can end. An unreachable proxy on the network manager would need the earlier proxy setup restored afterwards, and I would have to check how the fetcher arranges that before relying on it. A fault keyword would need different text in `Text1` for the second click, so the repeated request would no longer match the failed one. `DemoSite` also has `setAnswerDelay`, which holds back every answer. Raising it and then setting it to 0 gives an outage and a recovery with the keyword and the window unchanged.

The delay must be far longer than the stall timeout, which `init` sets to 1000 ms. I choose 60'000 ms. A delay just above 1000 ms would also time out, but depending on when the site records a request, the late one could appear among those of the second click. One minute keeps it well clear of that. I also clear the recorded requests just before the repeated click, so the comparison covers that click alone.

The keyword needs at least two pages of results. "中文歌曲 mp3" is what the fast paging test uses, and that test expects 48 rows over three pages. With `kPageSize` at 20, pages 1 and 2 should be full and page 3 should hold the remaining 8. A keyword with a single page would make the repeated next page bring nothing, which is a much weaker check. Since the keyword and its percent-encoded form are now needed in both tests, I name them `kPagedKeyword` and `kPagedQuery` at the top and let the fast paging test use them. Its expected addresses and counts stay as they are.

For the next page, the first search fills 20 rows. The click during the outage ends with "搜索失败：连接超时" and the list still has 20 rows. After the delay goes back to 0, the same click must send exactly `page=2&` plus the key, bring the list to 40 rows and set `PageNo()` to "2". If the failed click had used up the page number, the request would be for page 3. Today the test stops at "1" and never makes that request; with the new case, the wrong address fails the comparison.

For a new search, the outage leaves 0 rows, because a search starts the list afresh. The repeated search sends the key with no page part, brings back 20 rows and leaves `PageNo()` at "1". In both cases I compare the first 20 titles with those from before the outage. For a next page this shows that the old rows are still in front, and for a search it shows that the same first page has returned. A count alone would miss rows that were replaced or reordered.

The final text on panel 2 needs care, since `m_status2` still holds the failure message from the first attempt. I do not have to clear it: if the second attempt wrote nothing, the last entry would still be the failure, and the comparison with "搜索结束！" would fail. The check therefore also shows that the failure message does not remain once the page has come.

The site belongs to the suite and outlives each window, so a check that fails during the outage would leave the long delay in force for later tests. Setting the delay to 0 in `init`, next to the slow delay, prevents one failure from spreading. The default is already 0, so the other tests run as before. The cost is one stall timeout, about a second, for each of the two cases, which is acceptable for a path that depends on a real timeout.

@@ -21,6 +21,9 @@
 using namespace melodrift;
 
 namespace {
+// A keyword that finds three pages of songs, and the query a search for it sends.
+const QString kPagedKeyword = QStringLiteral("中文歌曲 mp3");
+const QString kPagedQuery = QStringLiteral("key=%D6%D0%CE%C4%B8%E8%C7%FA%20mp3");
 // The prefix of every search address; each expected request is this plus its query.
 const QString kSearch = QStringLiteral("http://so.melodrift-music.example/so.asp?");
 }
@@ -55,6 +58,7 @@
     {
         m_site.clearRequests();
         m_site.setSlowMilliseconds(1500);
+        m_site.setAnswerDelay(0); // a test that failed during its outage leaves the site held
         m_w = std::make_unique<test::TestWindow>();
         // The fetcher is reached through the window, so "_silent" pages end by this timeout.
         window().fetcher()->setStallTimeout(1000);
@@ -124,16 +128,16 @@
 
     void fastPagingAppendsPagesInTheOrderClicked()
     {
-        window().Text1()->setText(QStringLiteral("中文歌曲 mp3"));
+        window().Text1()->setText(kPagedKeyword);
         window().search()->Command1_Click();
         window().search()->Command2_Click();
         window().search()->Command2_Click();
         // Panel 2 shows the paging text right after the last click, before any page has come.
         QCOMPARE(m_status2.last(), QStringLiteral("骚年,正在玩命的翻页。。。。"));
         QVERIFY(waitIdle());
-        const QString key = QStringLiteral("key=%D6%D0%CE%C4%B8%E8%C7%FA%20mp3");
         QCOMPARE(m_site.requests(),
-                 (QStringList{kSearch + key, kSearch + u"page=2&" + key, kSearch + u"page=3&" + key}));
+                 (QStringList{kSearch + kPagedQuery, kSearch + u"page=2&" + kPagedQuery,
+                              kSearch + u"page=3&" + kPagedQuery}));
         // The rows' order is the loader's (tst_resultloader); here, that every page reaches the list.
         QCOMPARE(list().ListCount(), 48);
         QCOMPARE(window().search()->PageNo(), QStringLiteral("3"));
@@ -206,6 +210,45 @@
         QCOMPARE(window().search()->PageNo(), QStringLiteral("1")); // a page that did not come is asked again
     }
 
+    // The site stops answering and then comes back: the same click, made again, gets its page.
+    void askingAgainAfterAFailureBringsThePage_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<QString>("query"); // what the repeated click sends
+        QTest::newRow("search") << false << kPagedQuery;
+        QTest::newRow("next page") << true << QString(u"page=2&" + kPagedQuery);
+    }
+    void askingAgainAfterAFailureBringsThePage()
+    {
+        QFETCH(bool, nextPage);
+        QFETCH(QString, query);
+        const int pageSize = site::DemoSite::kPageSize;
+        const auto ask = [&] { nextPage ? window().search()->Command2_Click() : window().search()->Command1_Click(); };
+        window().Text1()->setText(kPagedKeyword);
+        window().search()->Command1_Click();
+        QVERIFY(waitIdle());
+        QCOMPARE(list().ListCount(), pageSize);
+        const QStringList before = titles();
+
+        // Held far past the stall timeout, so that no late answer mixes with the second click.
+        m_site.setAnswerDelay(60'000);
+        ask();
+        QVERIFY(waitIdle());
+        QVERIFY(!m_status2.isEmpty());
+        QCOMPARE(m_status2.last(), u"搜索失败：连接超时"_qs);
+        QCOMPARE(list().ListCount(), nextPage ? pageSize : 0);
+
+        m_site.setAnswerDelay(0);
+        m_site.clearRequests();
+        ask();
+        QVERIFY(waitIdle());
+        QCOMPARE(m_site.requests(), {kSearch + query});
+        QCOMPARE(list().ListCount(), nextPage ? 2 * pageSize : pageSize);
+        QCOMPARE(titles().first(before.size()), before);
+        QCOMPARE(window().search()->PageNo(), nextPage ? u"2"_qs : u"1"_qs);
+        QCOMPARE(m_status2.last(), u"搜索结束！"_qs);
+    }
+
     void closingTheWindowDuringALoadIsClean()
     {
         // "_silent" keeps the load running, so the window is destroyed in the middle of it.
